When a host sets "STM_VornLib_Import" from a real number in a value typed neither Integer nor Boolean, the fault sentence says that the value's integer counts. The library takes that flag from the first byte. The sentence should say so, and give the resulting flag, so that the host's author is not misled.

FaultOf for a property reports a real number when the upper half of the union is not zero and the type is neither Integer nor Boolean. It then returns one sentence for every known property, ending in "but its integer counts" and the value of bytes.integer. That is right for numbers and for most flags. It is wrong for a property whose flagSource is FlagSource::BooleanByte, which "STM_VornLib_Import" alone has, because the library sets that one from the union's boolean, its first byte. FlagFault already makes this distinction through isByte, but the branch for real numbers returns before any flag check and ignores it.

The wrong sentence can mislead the host's author. With type 0 and the real number 0.1 on a little-endian machine, the present sentence is "the value was set as the real number 0.100000, but its integer counts, -1717986918". The new one ends in "but its first byte counts, 154, and the property becomes true". With 1.0, which a host might well write to mean true, the present sentence ends in "its integer counts, 0". The new one ends in "its first byte counts, 0, and the property becomes false", which names the surprise directly.

I want the sentence built in a helper next to FlagFault that takes the property as well as the bytes. Letting a real number fall through to FlagFault is no substitute: that sentence never mentions a real number, and FlagFault returns an empty string when the integer is 0, so 1.0 would go unreported. The condition that detects a real number stays as it is, so the same values are faulted as before and only the sentence for the byte flag differs. ManagerProxy passes the sentence along with the SetSTMProperty call, so the call itself is unaffected.

For all other properties the text has to stay the same to the character, since tests probably compare it. A test should pin the sentences for 0.1 and 1.0 on "STM_VornLib_Import" with type 0, and the old sentence for an integer property and for a flag that is read from the integer. The comment above the condition says that the library reads the integer, so it has to mention the first byte too.

@@ -52,6 +52,17 @@
     double real;
 };
 
+std::string RealFault(const StmProperty& property, const UnionBytes& value) {
+    const std::string start = "the value was set as the real number " + std::to_string(value.real) + ", but its ";
+    if (property.flagSource == FlagSource::BooleanByte) {
+        // The integer says nothing here: the library looks at the first byte alone, e.g. 0 for 1.0, which
+        // makes the property false.
+        return start + "first byte counts, " + std::to_string(value.bytes[0]) + ", and the property becomes " +
+               (value.bytes[0] != 0 ? "true" : "false");
+    }
+    return start + "integer counts, " + std::to_string(value.integer);
+}
+
 std::string FlagFault(const StmProperty& property, const UnionBytes& value) {
     const bool isByte = property.flagSource == FlagSource::BooleanByte;
     if (value.integer == 0 || value.integer == 1) {
@@ -76,10 +87,9 @@
     const bool isNumberOrFlag =
         value.type == ConfigPropertyValue::Integer || value.type == ConfigPropertyValue::Boolean;
     // A real number written into the union of a value typed neither Integer nor Boolean is told,
-    // because the library reads the integer from it.
+    // because the library reads the integer, or for BooleanByte the first byte, from it.
     if (bytes.rest != 0 && !isNumberOrFlag) {  // of these the rest may be anything
-        return "the value was set as the real number " + std::to_string(bytes.real) + ", but its integer counts, " +
-               std::to_string(bytes.integer);
+        return RealFault(*known, bytes);
     }
     const std::string fault = TypeFault(*known, value.type);
     // The flag's bytes are checked only once the type has passed, and only for flag properties.
